On the printed page, a track segment whose first point lies outside the map frame still gets its opening leg drawn, so a line runs across the frame into the margin. The legs from such starting points should be left out, as they already are for later outside points.

drawTrack puts the first point of each segment into run without testing it, and the inner loop starts at first + 1. Only the points from there on go through inFrame. If the first point is outside the frame and the second is inside, the second is simply appended after it, and the polyline begins outside the map. This contradicts how PaintPrintPage is documented, namely that legs to and from points outside the frame are left out. It matters most when a log starts away from the printed map, because the stray line crosses the margin.

Take a frame from x 50 to 950 and y 50 to 500, and a segment at page pixels (331, -175), (400, 200), (500, 250). At present run holds all three points, so a leg comes in from above the page. With the first point tested like the others, run holds only (400, 200) and (500, 250), and one leg is drawn. For a segment of just (20, 300) and (60, 300), the present loop draws a line across the left edge. The new loop is left with the single point (60, 300), which is dropped at the final flush.

I could guard the initial append with its own inFrame test, but that would keep two entry paths into run. Starting the loop at first gives every point the same treatment. The step that appends at(k + 1) after an outside point then becomes unnecessary: the flush leaves run empty, and the next inside point starts it again through the isEmpty test. If that next point is outside too, nothing has been collected, so consecutive outside points need no special case. The two branches that append p also collapse into one condition, and repeated pixels are still skipped.

Segments that start inside the frame keep their present polylines, including the case with point 2 outside, where 0-1 and 3-4 are drawn. No signature changes, so the code that calls PaintPrintPage needs no adjustment. A test should paint a segment with an outside first point and check that the margin along the old leg stays blank while the legs between inside points appear. A second case with an outside point in the middle should pin down the behaviour that stays.

@@ -125,21 +125,18 @@
     // Each run is an inclusive index range [first, last] of one segment; each starts its own
     // polylines.
     for (const auto& [first, last] : track.segmentRuns()) {
-        run.append(at(first)); // the segment's first point is not checked
-        for (int k = first + 1; k <= last; ++k) {
+        for (int k = first; k <= last; ++k) {
             const QPoint p = at(k);
             // Example with points 0 to 4 and point 2 outside: 0-1 is drawn, the run restarts at 3,
-            // and 3-4 is drawn, so both legs touching point 2 are left out.
+            // and 3-4 is drawn, so both legs touching point 2 are left out. With point 0 outside
+            // instead, the run starts at 1 and the leg 0-1 is left out.
             if (!inFrame(g, p)) {
-                // Neither the leg to this point nor the one from it.
+                // Neither the leg to this point nor the one from it: the next point inside the
+                // frame starts a new run.
                 flush();
-                if (k < last)
-                    run.append(at(k + 1));
                 continue;
             }
-            if (run.isEmpty())
-                run.append(p);
-            else if (run.constLast() != p)
+            if (run.isEmpty() || run.constLast() != p)
                 run.append(p);
         }
         // A run of a single point is dropped, since flush needs at least two.
